A save can report success for a file that may not survive a power loss. When the new file is renamed into place but its directory cannot be flushed, the save rightly fails. The next save of the same content finds the bytes already there and returns 1, although the directory was still never flushed. A file that has to be created in place also gets 1 without a directory flush. In both cases the save should return success only once the directory has been flushed, and the flush's error code otherwise. An unchanged file should still not be rewritten.

The promise at stake is that a save returning 1 has put the file's bytes and its directory entry on the disk. SaveReplacing takes this seriously: once the temporary file is in place, its last statement returns the result of FlushDirectoryOf(target). If that flush fails, the caller gets a negative code even though the new file already stands under its name.

The trouble starts with the call after that. SaveText first compares the file with the bytes to be saved, and when FileHolds says they match it returns 1 at once. After a failed directory flush the bytes do match, because the rename itself went through. The second save therefore does no durability work and still reports success. The header invites exactly this retry: it says the document stays modified and a later Save may succeed.

Take a file that holds "old" and a call SaveBytes("new"), where the directory flush fails with an I/O error, errno 5. The first call returns 0x80000005 and the file reads "new". The second call finds "new" in the file and returns 1 without touching the directory. After a power loss the directory may still lead to the inode with "old", although the caller was told that all is well.

There is a second hole of the same kind in SaveInPlace. When the target does not exist, that function creates it, and created is true. It ends by closing the file and returning 1 unless an earlier step failed. The directory is never flushed on that path, so a new file whose contents are safely on the disk may have no directory entry after a power loss. A rename and a creation both change the directory, so both need the same treatment.

For the retry, something has to remember that a flush is still owed. The obvious place would be a member of MIniFile, but I prefer state kept per path for the whole process. The debt belongs to the file rather than to the object that caused it, and a retry may well come from a fresh document bound to the same path. A member would be lost with the first document. It would also change the class in its header, while the process-wide record stays inside the saving code.

I also consider two ways that need no memory at all. One is to flush the directory whenever the bytes match, which makes every save without a change pay for a disk flush, and such saves are meant to be free. The other is to skip the comparison and write the file again. That would change its time stamp and inode, and it would ask the save check about a file that the previous attempt itself replaced. A check that watches for changes would then probably refuse the retry with MINI_ERR_CHANGED. Flushing only the directory does just the step that is missing.

So I add a small class, UnflushedNames, with a set of paths behind a mutex. Its Record function takes a path and the code that the directory flush gave, adds the path on failure, erases it on success, and hands the code back. That lets a call site wrap FlushDirectoryOf in one expression. Its Holds function says whether a path still has a flush outstanding. The flush itself runs before Record takes the lock, so a slow disk does not hold up other saves at the mutex.

Remembering a path may need memory, and a save reports failures by code rather than by exception. Record therefore catches bad_alloc and sets a flag that makes Holds answer true for every path from then on. The cost is needless directory flushes for unchanged files until the process ends. The opposite choice, dropping the path silently, would bring back the very error I am fixing.

In SaveText a local lambda, flushOwed, returns 1 when nothing is owed for m_Path and otherwise flushes the directory and records the outcome. The branch for matching bytes returns its result instead of a plain 1. In the example, the second SaveBytes("new") now flushes the directory. It returns 0x80000005 again if the fault persists, and 1 if the flush works. A third call after that success finds nothing owed and returns 1 without a flush.

The same debt can also meet different bytes. Suppose the path is owed a flush, the next save brings new content, and SaveReplacing answers 0, so the existing file is rewritten in place. That rewrite creates no directory entry and thus flushes no directory, yet the earlier rename is still in doubt. I therefore call flushOwed after a successful SaveInPlace as well. When SaveReplacing succeeds instead, its own flush goes through Record and clears the debt.

For a file created in SaveInPlace, I flush the directory after the file is closed, the same order SaveReplacing uses. If that flush fails, the result is negative and the existing branch deletes the created file, so the failed save leaves no new file behind. I still pass the code through Record, because the deletion can be refused too. The file would then stand there with the new bytes, and the next save must not mistake it for finished work.

What callers notice is narrow. A repeated save after a failed directory flush can now return a negative code where it returned 1, and so can a save that creates its file in place. A save of matching bytes with nothing owed still returns 1 right after the comparison. The owed flush writes nothing to the file either, so its time stamp and inode stay, as the comment above that branch promises. The order of the comparison and the read-only test is also unchanged.

One limit is deliberate: the record lives only as long as the process. After a restart, a save that finds matching bytes has no way to know about an earlier failed flush. Keeping that knowledge on the disk would mean writing another file next to one whose directory is already failing, which I do not consider worthwhile.

A test should make the directory flush fail once after a rename, expect a negative code, and then expect the retry to flush the directory and return 1 with the inode unchanged. A second case keeps the fault in place and expects the retry to fail too, with a fresh document on the same path as a variant. A third refuses the rename for a file that does not exist yet and fails the directory flush, expecting a negative code and no file left. The fault injection this needs probably exists already for the save tests, but that still has to be checked.

@@ -7,9 +7,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 
 using namespace MIniBytes;
+
+namespace {
+
+// The paths of files that a save put in place without getting their directory flushed
+// afterwards. Such a file holds the new bytes, but after a power loss the directory may still
+// lead to the old ones, or to none. A later save that finds its bytes in the file is therefore
+// not done: the directory is left to flush. Kept for the process and not in the document,
+// because the save that tries again may come from another document bound to the same path.
+class UnflushedNames {
+  public:
+    // Takes in what flushing the directory of path gave, and hands that code back: a failure
+    // is remembered, a success settles what was remembered. Without memory to remember the
+    // path, every path counts as remembered from then on: that costs needless directory
+    // flushes, but misses none.
+    MRESULT Record(const std::string& path, MRESULT flushed) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (flushed >= 0) {
+            m_Paths.erase(path);
+            return flushed;
+        }
+        try {
+            m_Paths.insert(path);
+        } catch (const std::bad_alloc&) {
+            m_All = true;
+        }
+        return flushed;
+    }
+    // Whether the directory of path is still to be flushed.
+    bool Holds(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_All || m_Paths.count(path) != 0;
+    }
+
+  private:
+    std::mutex m_Mutex; // documents of several threads share the record
+    std::set<std::string> m_Paths;
+    bool m_All = false;
+};
+
+UnflushedNames s_UnflushedNames;
+
+} // namespace
 
 // The bytes of a save, built in one block before anything is written: they are compared with
 // the file first, and written with one call. An allocation failure is remembered; later output
@@ -167,7 +211,9 @@
         Delete(temporary.c_str());
         return result;
     }
-    return FlushDirectoryOf(target);
+    // The new file is in place and cannot be taken back. When its directory cannot be flushed,
+    // that is remembered: the next save finds its bytes there and has only this step to do.
+    return s_UnflushedNames.Record(m_Path, FlushDirectoryOf(target));
 }
 
 // The file rewritten where it stands: for a file another process holds open so that it cannot
@@ -220,6 +266,12 @@
         WriteAll(old.get(), static_cast<size_t>(oldSize)) >= 0 && Truncate() >= 0)
         Flush();
     MFile::Close();
+    // A file created here is a new name in its directory: like a renamed file, it is sure to
+    // be there after a power loss only once the directory is flushed. The outcome is recorded
+    // although a failure removes the file again: where the removal is refused too, the file
+    // stays with the new bytes, and the next save must not take it for done.
+    if (result >= 0 && created)
+        result = s_UnflushedNames.Record(m_Path, FlushDirectoryOf(target));
     if (result < 0 && created)
         Delete(target);
     return result < 0 ? result : 1;
@@ -259,6 +311,14 @@
     // A new file for another's sake: not there, so it holds no bytes and is not read-only, and
     // the leftovers of killed saves of that name are the caller's to remove.
     const bool likeOther = like.GetLength() > 0 && !Exists(target);
+    // The directory flush that an earlier save of this path could not do, when there is one:
+    // 1 when nothing is owed (any more), or the code of the flush that failed again.
+    auto flushOwed = [&]() -> MRESULT {
+        if (!s_UnflushedNames.Holds(m_Path))
+            return 1;
+        const MRESULT flushed = s_UnflushedNames.Record(m_Path, FlushDirectoryOf(target));
+        return flushed < 0 ? flushed : 1;
+    };
     try {
         if (!likeOther)
             RemoveStaleTemporaries(target);
@@ -267,13 +327,21 @@
     }
     // The file holds these bytes already: nothing is written, so its time stamp and its inode
     // stay, and an operator's "设定" without a change is no change on the disk.
+    // They may be there from a save that failed at the last step, the flush of the directory:
+    // that step is made up for, without touching the file and without asking the save check,
+    // which would take the earlier save's own rename for a change.
     if (!likeOther && FileHolds(bytes, size))
-        return 1;
+        return flushOwed();
     if (!likeOther && IsReadOnly(target))
         return MINI_ERR_READ_ONLY;
     MRESULT result = SaveReplacing(bytes, size, likeOther ? like : target);
-    if (result == 0)
+    if (result == 0) {
         result = SaveInPlace(bytes, size, likeOther ? like : MString());
+        // Rewriting a file that stands there flushes its bytes only: a directory flush still
+        // owed from an earlier rename is not settled by it.
+        if (result >= 0)
+            result = flushOwed();
+    }
     return result < 0 ? result : 1;
 }
 
